The cube ray test reads a texel's position from its colour modulo 64 in each direction. A pixel that shows the right face but a texel 64, 128 or more texels away from where its ray lands therefore passes as correct. The test should compare the whole position on the 512 x 512 face, with today's tolerance and 99 percent requirement, for each view and processor group. It should also confirm that the views together show all six faces correctly. A failure should say how many pixels show another face than their ray meets, since today those are skipped without a word.

The weakness is in what a texel can say. A face texel is 16 bits: TexelCode puts the face from bit 12 up, six bits of v above bit 6 and six bits of u at the bottom. Six bits hold 0 to 63, while a face is kSize, that is 512, texels wide. Eight different columns of one face therefore carry the same u bits, and the same goes for rows.

The comparison inherits that limit. Apart takes the difference between the six-bit value and the exact position and reduces it with std::remainder by 64. The result is never above 32, and any error that is a multiple of 64 comes out as nearly nothing. A texture scale, mask or shift that sends part of a face to the wrong 64-texel tile is the kind of mistake a panorama routine can make, and this test would count such pixels in agree.

Take a ray that lands at u = 74.3 and a pixel that shows column 10. Today the code gives 10, the difference is -64.3, the remainder by 64 is -0.3, and the pixel agrees because 0.3 is within 1.5. It is a whole tile off. With the full position the same pixel reads as 10 and is 64.3 texels away, so with reach at 1 it does not agree. A pixel that shows column 74 reads as 74 and is still 0.3 away.

There is no room for more bits in one texel. The whole position needs nine bits for u and nine for v, and the face needs three more. That is 21 bits in a 16-bit format, and bit 15 has to stay clear so that kUnpainted remains distinguishable. Coarser texels, say one code per eight columns, would remove the ambiguity but give up the check to a texel and a half. I want both, so the information has to come from two pictures.

Each view is therefore drawn twice by every group: once from faces coded with u and v as they are, and once from faces coded with u and v shifted right by six. TexelCode serves both without change, because its mask keeps the low six bits in the first case and the shifted values run only from 0 to 7 in the second. Decode joins the two codes of a pixel. For column 74 the first code holds 10, the second holds 1, and 1 shifted left by six with 10 put in gives 74 again.

This relies on both drawings choosing the same texel for a pixel. The camera, the group and the face surfaces are the same for both, and only the texel values differ. The test already depends on texels reaching the screen unaltered, so the routines probably never look at the value to decide where to read. If the two codes of a pixel name different faces after all, Decode returns face -1, which no ray has, and the pixel counts against the agreement.

The measure in Apart still wraps, but at the side of the face instead of at 64. I considered a plain absolute difference and decided against it. At a face edge a rounding step may carry a coordinate from the last column to column 0, and the present test accepts that: for texel 0 and an exact position of 510.9 the remainder by 64 is 1.1. The remainder by 512 is also 1.1, so such edge pixels are judged as before. Only errors of whole tiles inside the face change their verdict.

The tolerance stays as it is: 1.5 texels, or 1.5 times reach where neighbouring rays land further apart. The requirement that 99 percent of the 640 x 480 pixels agree and that none is unpainted stays too. A pixel now counts as unpainted if either of its two pictures left it so, which makes that check slightly stricter.

Repainting needs some care about cost. Painting inside the group loop would rewrite all six faces twice for every group and view. The faces depend only on which half of the position they hold, so I paint once for each half of a view, let every group draw from them, and keep the pictures for the comparison afterwards. The number of drawings doubles, but the rays are still traced once per view. A second set of surfaces switched through facePointers would avoid repainting, but it would add an assumption about which of the two arrays the drawing locks. Painting the existing surfaces in place needs no such assumption.

The fixture is the natural home for this. SetUp keeps creating the surfaces and now calls PaintFaces(0), so the angle test still starts from painted faces. PaintFaces writes kUnpainted into the 32 columns past each row's end as before, for both halves, so a read beyond the side is still caught. DrawPicture clears the screen to kUnpainted, calls UpdateCamera and copies the rows out. Clearing before each drawing matters, because otherwise the second picture could show pixels left over from the first.

Both tests also spell out the same rotation and the same focal length. Since the fixture gains helpers anyway, Turn and Focal hold the two formulas once. The first test computed its field of view from v.zoom and the second from view_.zoom, but v.zoom is assigned to view_.zoom just before, so both get the same values, including the rounding through float.

Pixels on another face deserve a count. At present they hit a bare continue: they lower agree, but they never reach worst, so a failure could print a harmless worst beside a poor agreement. With otherFace in the message, a reader can tell a wrong face from a wrong position. The count has no threshold of its own, since along face edges a few such pixels are to be expected and the 99 percent bound already limits them.

A position check is only as good as the faces it visits, so I also record each face on which some pixel agrees and expect all six at the end. The eight views do cover them. The level view at alpha 0 looks at +z, alpha 0.785 brings in +x, beta 1.3 looks up and beta -1.5 looks down. Alpha -1.7 looks at -x, and the upper part of the view at alpha -2.4 and beta -0.9 lies on -z. If someone later trims the list of views and loses a face, the test says so.

What the test pins down afterwards is that each group shows the right texel of the right face, not merely one that looks alike modulo 64. The check that every group draws with its own routines stays, with rasterModeName read straight after each drawing. The processor group is still asserted right after SetCpuFeatures, now for both halves.

@@ -1,8 +1,9 @@
 // What the cube shows, pixel by pixel, against a ray traced in double precision: the camera turned by
 // alpha about y, then beta about the turned x, then gamma about the turned z, with the focal length of
 // the field of view over the width; the ray meets the cube face of its largest direction part. Faces of
-// 512 x 512 with rows of 544 pixels whose texels encode their face and their position (u, v modulo 64),
-// in every processor group of the panorama renderer.
+// 512 x 512 with rows of 544 pixels whose texels encode their face and six bits each of u and v: every
+// picture is drawn twice, from the low six bits and from the rest, and the two together give the whole
+// position. In every processor group of the panorama renderer.
 #include "game2/scenes/warp_view.h"
 
 #include "engine/3d/pixel_format.h"
@@ -24,7 +25,9 @@
 
 constexpr int kSize = 512;
 constexpr std::uint16_t kUnpainted = 0xFFFF; // bit 15: no texel has it
-
+constexpr int kCodeBits = 6;                 // of u, and of v, in one texel
+
+// The face and the low six bits of u and v; given both shifted right by kCodeBits, the rest of them.
 std::uint16_t TexelCode(int face, int u, int v) {
     return static_cast<std::uint16_t>(face << 12 | (v & 63) << 6 | (u & 63));
 }
@@ -33,6 +36,18 @@
     int face;
     double u, v; // in texels
 };
+
+// What a pixel shows: the face, -1 when its two codes name different ones, and the whole texel position.
+struct Shown {
+    int face;
+    int u, v;
+};
+
+// The texel behind a pixel's code of the low position bits and its code of the rest.
+Shown Decode(std::uint16_t low, std::uint16_t high) {
+    return {(low >> 12) == (high >> 12) ? low >> 12 : -1, (high & 63) << kCodeBits | (low & 63),
+            (high >> 6 & 63) << kCodeBits | (low >> 6 & 63)};
+}
 
 // The face and texel the ray of a camera-space direction meets. Faces: ft +z, bk -z, up -y, dn +y,
 // lf -x, rt +x; each face's texture runs from 1 to 511 texels across its side (the cube's texture
@@ -58,10 +73,10 @@
     return {face, (g + (s + 1) / 2 * (h - g)) * kSize, (g + (t + 1) / 2 * (h - g)) * kSize};
 }
 
-// How far a texel position modulo 64 is from an exact one, in texels.
-double Apart(int code, double exact) {
-    const double d = std::remainder(code - exact, 64.0);
-    return std::fabs(d);
+// How far a texel position is from an exact one, in texels; the first and the last of a side are
+// neighbours, as a coordinate rounded past the side wraps.
+double Apart(int texel, double exact) {
+    return std::fabs(std::remainder(texel - exact, static_cast<double>(kSize)));
 }
 
 class WarpCubeRayTest : public ::testing::Test {
@@ -72,16 +87,57 @@
         for (int f = 0; f < 6; ++f) {
             Velkgen::CSystemMemorySurface& s = view_.faces[static_cast<std::size_t>(f)];
             s.Create(kSize, kSize, format, kSize + 32);
+            view_.facePointers[static_cast<std::size_t>(f)] = &s;
+        }
+        view_.cube.SetTextureSize(kSize);
+        screen_.Create(640, 480, format);
+        PaintFaces(0);
+    }
+
+    // Fills the faces with the codes of their texels' positions shifted right by shift; the columns past
+    // the side get kUnpainted.
+    void PaintFaces(int shift) {
+        for (int f = 0; f < 6; ++f) {
+            Velkgen::CSystemMemorySurface& s = view_.faces[static_cast<std::size_t>(f)];
             Velkgen::SurfaceLock lock(s, Velkgen::kSurfaceLockWrite);
             for (int y = 0; y < kSize; ++y) {
                 auto* row = reinterpret_cast<std::uint16_t*>(s.Row(static_cast<std::uint32_t>(y)));
                 for (int x = 0; x < kSize + 32; ++x)
-                    row[x] = x < kSize ? TexelCode(f, x, y) : kUnpainted;
+                    row[x] = x < kSize ? TexelCode(f, x >> shift, y >> shift) : kUnpainted;
             }
-            view_.facePointers[static_cast<std::size_t>(f)] = &s;
-        }
-        view_.cube.SetTextureSize(kSize);
-        screen_.Create(640, 480, format);
+        }
+    }
+
+    // The view's picture on a screen cleared to kUnpainted: 640 codes a row, row after row.
+    std::vector<std::uint16_t> DrawPicture() {
+        {
+            Velkgen::SurfaceLock lock(screen_, Velkgen::kSurfaceLockWrite);
+            for (std::uint32_t y = 0; y < 480; ++y)
+                std::fill_n(reinterpret_cast<std::uint16_t*>(screen_.Row(y)), 640, kUnpainted);
+        }
+        view_.UpdateCamera(screen_);
+        std::vector<std::uint16_t> picture;
+        picture.reserve(640 * 480);
+        Velkgen::SurfaceLock lock(screen_, Velkgen::kSurfaceLockRead);
+        for (std::uint32_t y = 0; y < 480; ++y) {
+            const auto* row = reinterpret_cast<const std::uint16_t*>(screen_.Row(y));
+            picture.insert(picture.end(), row, row + 640);
+        }
+        return picture;
+    }
+
+    // The rotation of the view's three angles.
+    Eigen::Matrix3d Turn() const {
+        return (Eigen::AngleAxisd(view_.alpha, Eigen::Vector3d::UnitY()) *
+                Eigen::AngleAxisd(view_.beta, Eigen::Vector3d::UnitX()) *
+                Eigen::AngleAxisd(view_.gamma, Eigen::Vector3d::UnitZ()))
+            .toRotationMatrix();
+    }
+
+    // The focal length of the view's zoom, in pixels.
+    double Focal() const {
+        const double fov = static_cast<float>(kViewFieldOfView / view_.zoom);
+        return 640.0 / (2.0 * std::tan(fov / 2.0));
     }
 
     WarpView view_;
@@ -109,6 +165,7 @@
         {1.0, -0.4, -0.25, 2}, {-0.6, 0.5, 0.1, 0.7}, {3.1, -1.5, 0, 1.3}, {-1.7, 0.05, 1.2, 1},
     };
     std::set<std::string> modes;
+    bool met[6] = {}; // the faces on which some pixel agrees with its ray
     // The rays depend on the view only: each view's are traced once, through the middle of every pixel
     // and of those one past the right and bottom edges, and every group's picture is checked against them.
     constexpr int kColumns = 641, kRows = 481;
@@ -118,12 +175,8 @@
         view_.SetBeta(v.beta);
         view_.SetGamma(v.gamma);
         view_.zoom = v.zoom;
-        const Eigen::Matrix3d turn = (Eigen::AngleAxisd(view_.alpha, Eigen::Vector3d::UnitY()) *
-                                      Eigen::AngleAxisd(view_.beta, Eigen::Vector3d::UnitX()) *
-                                      Eigen::AngleAxisd(view_.gamma, Eigen::Vector3d::UnitZ()))
-                                         .toRotationMatrix();
-        const double fov = static_cast<float>(kViewFieldOfView / v.zoom);
-        const double focal = 640.0 / (2.0 * std::tan(fov / 2.0));
+        const Eigen::Matrix3d turn = Turn();
+        const double focal = Focal();
         // The turned direction of pixel (x, y) is the turned x axis's part of x plus the rest of y's.
         std::vector<Eigen::Vector3d> across(kColumns);
         for (int x = 0; x < kColumns; ++x)
@@ -136,35 +189,41 @@
         }
         const auto ray = [&](int x, int y) { return hits[static_cast<std::size_t>(y * kColumns + x)]; };
 
-        for (const Group& group : groups) {
-            view_.renderer.SetCpuFeatures(group.features, group.extended);
-            ASSERT_EQ(view_.renderer.modeIndex & 0xFF, group.bit) << group.name;
+        // Each group's two pictures of the view: from the low position bits, then from the rest.
+        std::vector<std::vector<std::uint16_t>> halves[2];
+        for (int half = 0; half < 2; ++half) {
+            PaintFaces(half * kCodeBits);
+            for (const Group& group : groups) {
+                view_.renderer.SetCpuFeatures(group.features, group.extended);
+                ASSERT_EQ(view_.renderer.modeIndex & 0xFF, group.bit) << group.name;
+                halves[half].push_back(DrawPicture());
+                modes.insert(Velkgen::rasterModeName != nullptr ? Velkgen::rasterModeName : "");
+            }
+        }
+
+        for (std::size_t g = 0; g < std::size(groups); ++g) {
+            const Group& group = groups[g];
             SCOPED_TRACE(std::string(group.name) + " alpha " + std::to_string(v.alpha) + " beta " +
                          std::to_string(v.beta) + " gamma " + std::to_string(v.gamma) + " zoom " +
                          std::to_string(v.zoom));
-            {
-                Velkgen::SurfaceLock lock(screen_, Velkgen::kSurfaceLockWrite);
-                for (std::uint32_t y = 0; y < 480; ++y)
-                    std::fill_n(reinterpret_cast<std::uint16_t*>(screen_.Row(y)), 640, kUnpainted);
-            }
-            view_.UpdateCamera(screen_);
-            modes.insert(Velkgen::rasterModeName != nullptr ? Velkgen::rasterModeName : "");
-
-            int unpainted = 0, agree = 0, worst = 0;
-            Velkgen::SurfaceLock lock(screen_, Velkgen::kSurfaceLockRead);
+            const std::vector<std::uint16_t>& low = halves[0][g];
+            const std::vector<std::uint16_t>& high = halves[1][g];
+
+            int unpainted = 0, otherFace = 0, agree = 0, worst = 0;
             for (int y = 0; y < 480; ++y) {
-                const auto* row =
-                    reinterpret_cast<const std::uint16_t*>(screen_.Row(static_cast<std::uint32_t>(y)));
                 for (int x = 0; x < 640; ++x) {
-                    const std::uint16_t code = row[x];
-                    if (code == kUnpainted) {
+                    const auto at = static_cast<std::size_t>(y * 640 + x);
+                    if (low[at] == kUnpainted || high[at] == kUnpainted) {
                         ++unpainted;
                         continue;
                     }
                     const Hit hit = ray(x, y);
-                    const double du = Apart(code & 63, hit.u), dv = Apart(code >> 6 & 63, hit.v);
-                    if ((code >> 12) != hit.face)
+                    const Shown shown = Decode(low[at], high[at]);
+                    if (shown.face != hit.face) {
+                        ++otherFace;
                         continue;
+                    }
+                    const double du = Apart(shown.u, hit.u), dv = Apart(shown.v, hit.v);
                     // Within a texel and a half, or, where a pixel spans more than a texel, within one and
                     // a half of its steps to the next pixel across and down.
                     double reach = 1.0;
@@ -173,15 +232,21 @@
                         reach = std::max({std::hypot(across.u - hit.u, across.v - hit.v),
                                           std::hypot(down.u - hit.u, down.v - hit.v), 1.0});
                     }
-                    if (du <= 1.5 * reach && dv <= 1.5 * reach)
+                    if (du <= 1.5 * reach && dv <= 1.5 * reach) {
                         ++agree;
+                        met[hit.face] = true;
+                    }
                     worst = std::max(worst, static_cast<int>(std::max(du, dv)));
                 }
             }
             EXPECT_EQ(unpainted, 0);
-            EXPECT_GE(agree, 640 * 480 * 99 / 100) << "worst " << worst;
-        }
-    }
+            EXPECT_GE(agree, 640 * 480 * 99 / 100)
+                << "worst " << worst << ", pixels of another face " << otherFace;
+        }
+    }
+    // The views between them show every face.
+    for (int f = 0; f < 6; ++f)
+        EXPECT_TRUE(met[f]) << "no pixel agrees on face " << f;
     // Each group drew with routines of its own.
     EXPECT_EQ(modes.size(), std::size(groups));
 }
@@ -214,15 +279,11 @@
         view_.zoom = 1.0 + trial % 3 * 0.5;
         view_.UpdateCamera(screen_);
         const double ta = view_.alpha + roll(random), tb = view_.beta + roll(random);
-        const Eigen::Matrix3d turn = (Eigen::AngleAxisd(view_.alpha, Eigen::Vector3d::UnitY()) *
-                                      Eigen::AngleAxisd(view_.beta, Eigen::Vector3d::UnitX()) *
-                                      Eigen::AngleAxisd(view_.gamma, Eigen::Vector3d::UnitZ()))
-                                         .toRotationMatrix();
+        const Eigen::Matrix3d turn = Turn();
         const Eigen::Vector3d local =
             turn.transpose() * (Eigen::AngleAxisd(ta, Eigen::Vector3d::UnitY()) *
                                 Eigen::AngleAxisd(tb, Eigen::Vector3d::UnitX()) * Eigen::Vector3d(0, 0, 10));
-        const double focal =
-            640.0 / (2.0 * std::tan(static_cast<float>(kViewFieldOfView / view_.zoom) / 2.0));
+        const double focal = Focal();
         std::int32_t x = 0, y = 0;
         view_.AnglesToScreen(ta, tb, x, y);
         EXPECT_NEAR(x, std::trunc(320 + focal * local.x() / local.z()), 1.0) << trial;
